When a project combines two heat sources and its solar plant feeds heat into the ground, the evaluation splits that heat by the sources' shares of the extraction, whatever kind the sources are. With a probe field beside an outdoor air source, part of the summer heat is booked to the air, which cannot store it, and the probes are credited with too little. Where exactly one of the two sources is a ground source, it should receive the whole monthly feed-in and the other none. Two ground sources, two others, or a single source should keep today's split.

`LeseSolareGewinne` reads the heat the solar plant sends to destination 3, the ground, into the local array `erdreich`, one value per month. The loop then books `erdreich[m] * m_anteil1` to `ER_Einspeisung1` and `erdreich[m] * m_anteil2` to `ER_Einspeisung2`. The two factors are the sources' shares in the combined source, which follow their extraction-limit powers. Nothing in that step asks what kind of source stands behind each factor.

That is reasonable for two probe fields, or for a probe field and a collector, because both can take up heat and hold it. It is wrong as soon as one of the two is outdoor air or ground water. The heat is meant for the ground, and the share of the other source says how much the heat pump may draw there, not how much it can store. The result record then shows a feed-in into air, and the ground source starts the heating season with less stored heat than the plant delivers.

A worked example shows the size of it. Take source 1 as a probe field with `m_anteil1` 0.6, source 2 as outdoor air with `m_anteil2` 0.4, and a July value of 500 kWh in `erdreich`. Today the series get 300 kWh for source 1 and 200 kWh for source 2. With the new rule they get 500 and 0. If the air source is the first and the probe field the second, today's 300 and 200 become 0 and 500, so the order of the sources does not matter.

I put the rule into a small function in the anonymous namespace, `VerteileEinspeisung`, which takes both shares and whether each source is a ground source. If both answers are equal it returns the shares untouched; otherwise the ground source gets 1 and the other 0. The alternative would be to change `m_anteil1` and `m_anteil2` themselves, but those describe the extraction, and the monthly calculation probably divides the heat drawn by them as well. The feed-in needs its own factors, so the function leaves the members alone.

For the kind of a source I use the class's own `IstErdreich`, which counts kinds 0, 1, 4 and 5 as ground sources. A second list of kinds here could drift away from it. The class also holds an `erdreich` flag per source in `m_quellDaten`, but that is filled when the months begin, whereas the solar gains are read during initialisation. Asking `IstErdreich` directly avoids depending on that order. It is asked once per source before the loop, since the kind does not vary by month.

The second source may be absent, so `m_quelle2` is tested before `IstErdreich` is called on it, and an absent source counts as not in the ground. For a single ground source the function therefore returns 1 and 0, and for a single source of another kind it returns the shares. A single source has the share 1 and the missing one 0, so both paths give what the loop books today. Two sources of which neither is in the ground also keep their split; whether such a project should feed in at all is a question for the checks on the house's solar destinations, not for this step.

The monthly total over both sources stays the same apart from rounding, because the shares of two sources add up to 1. That matters for `HatErdreichEinspeisung`, which compares the sum of the two series with a threshold and so should answer as before. What does change for mixed projects is the two feed-in series and, most likely, the source temperatures and electricity that the evaluation derives from them. The gain temperature in `m_gewinnTemp` does not use the factors at all.

A test should evaluate a probe field with an air source and a plant feeding into the ground, and check that `ER_Einspeisung1` carries the full monthly amount and `ER_Einspeisung2` is 0. The same project with the sources swapped pins the other branch. Two probe fields of different size should still show the split by shares, and a single probe field should still take everything.

@@ -31,6 +31,30 @@
 // The ground warms with depth, and a probe as deep as the field takes would reach ground
 // thousands of degrees warm: the brine carrying the heat up boils long before.
 constexpr float kSoleSiedet = 100.0f;
+
+// The parts of the solar heat meant for the ground that the first and the second source take.
+struct SEinspeiseTeile {
+    float teil1 = 0.0f;
+    float teil2 = 0.0f;
+};
+
+// The sources take the heat by their shares of the extraction, unless exactly one of them is
+// a ground source: air or ground water does not store the heat, so the ground source takes
+// all of it, however small its share of the extraction. A source that is missing counts as
+// none in the ground.
+SEinspeiseTeile VerteileEinspeisung(float anteil1, bool erdreich1, float anteil2,
+                                    bool erdreich2) {
+    SEinspeiseTeile teile;
+    if (erdreich1 == erdreich2) {
+        teile.teil1 = anteil1;
+        teile.teil2 = anteil2;
+    } else if (erdreich1) {
+        teile.teil1 = 1.0f;
+    } else {
+        teile.teil2 = 1.0f;
+    }
+    return teile;
+}
 
 void PruefeSondenTemp(CWQuelle2* quelle, const std::array<float, 12>& ungestoert) {
     if (!quelle || quelle->GetWert(ID_QuellMediumIdx).GetIntVal() != quellart::kSonde) return;
@@ -136,20 +160,25 @@
 }
 
 // The house's solar gains for hot water and heating, and the heat the plant feeds into
-// the sources with its temperature less the exchanger's losses.
+// the sources with its temperature less the exchanger's losses. Of a ground source and
+// another kind of source, the ground source gets all the heat fed in.
 void CAuswertManager::LeseSolareGewinne() {
     Monatswerte erdreich{};
     m_haus->GetSolareGewinne(m_solarAnlage, 1, m_solarRestWW, false);
     m_haus->GetSolareGewinne(m_solarAnlage, 2, m_solarRestHeiz, false);
     m_haus->GetSolareGewinne(m_solarAnlage, 3, erdreich, false);
+    const bool erdreich1 = IstErdreich(m_quelle1);
+    const bool erdreich2 = m_quelle2 && IstErdreich(m_quelle2);
+    const SEinspeiseTeile teile =
+        VerteileEinspeisung(m_anteil1, erdreich1, m_anteil2, erdreich2);
     const binding::SolarAufrufe& solar = binding::GetSolarAufrufe();
     CSolareGewinne gewinne(1);
     solar.GetSolareGewinne(m_solarAnlage, 3, gewinne);
     const float verluste =
         static_cast<float>(solar.get(m_solarAnlage, ID_SolTauschVerlustE).GetUIntVal());
     for (int m = 0; m < 12; ++m) {
-        Reihe(ER_Einspeisung1)[m] += erdreich[m] * m_anteil1;
-        Reihe(ER_Einspeisung2)[m] += erdreich[m] * m_anteil2;
+        Reihe(ER_Einspeisung1)[m] += erdreich[m] * teile.teil1;
+        Reihe(ER_Einspeisung2)[m] += erdreich[m] * teile.teil2;
         m_gewinnTemp[m] = gewinne.GetGewinnTemp(m) - verluste;
     }
 }
